The cross-thread hand-off tests move only 4 × 4 frames, 64 bytes each. A copy that small is over almost at once, so a missing fence or flush has little chance of showing, and a frame that is only partly new is unlikely to be caught. Run the same hand-off checks with a frame of some 16 KB as well, on both the headless and the X11 display, with the same number of rounds. A stale part of a frame must count as a mismatch. The existing 4 × 4 runs keep their names, so test filters still select them.

These tests exist to catch a missing fence or flush between contexts, and they do it by repetition: `kRounds` is 1000, and every round compares all the bytes of a frame. What never varies is the amount of data. `kSide` is 4 and `kBytes` is `kSide * kSide * 4`, so each upload, copy and read moves 64 bytes. A transfer that small probably completes before the other thread gets to look at it, even when the synchronisation is wrong. The window for a race is as narrow as it can be.

The size also limits which failures can be seen at all. A frame that is half old and half new is a realistic symptom of a missing fence, but it needs a copy long enough to be interrupted. With 64 bytes I expect the result to be either wholly old or wholly new. So I want the size to be a second axis of the parameterised suite, next to the display, and not a replacement for the small frame. The small frame still gives the fastest alternation between threads.

For the large side I choose 63, which gives 63 × 63 × 4 = 15876 bytes, about 248 times the small frame. The round number 64 would be a poor choice because of the byte pattern. Byte i of round r is (r × 31 + i) mod 256, and a row of 64 RGBA8 pixels is exactly 256 bytes, so every row of such a frame would be identical and a repeated or misplaced row would compare equal. With 63 pixels a row is 252 bytes, and row k starts 252 × k further along the pattern. That offset is a multiple of 256 only when k is a multiple of 64, so the 63 rows are all different.

The pattern needs no other change. In the 4 × 4 case byte 0 is 0 in round 0 and 31 in round 1, as today. In the 63 × 63 case the last byte, index 15875, is 3 in round 0 and 34 in round 1. Consecutive rounds differ by 31 at every index, whatever the size. If any stretch of round 1 still holds round 0's bytes, the vector comparison fails and the round counts as a mismatch. The comment on the pattern should state this for partly stale frames too, since that is the case the larger size is meant to expose.

There are two ways to get the size into the tests. I could pass a side to `Frame` at every call, but then each test would need a local variable and the loader job a wider capture list. Instead I make `Side` and `Frame` static members of the fixture. `GetParam` is itself static, so lambdas can call both without capturing the test object, and the loader job keeps its `[round]` capture. The calls to `Frame(round)` stay as they are written. The parameter is fixed before the test body starts and is only read afterwards, so reading it from the upload, writer or loader thread is safe.

`ReadTexture` stays a free function and sizes its vector from `texture.Width()`. All the frames here are square, so the width is enough, and the read cannot disagree with the texture it was handed. A small `FrameBytes` helper replaces `kBytes`, and the staging buffer and the writer's output vector use it as well.

The writer test has one more place that depends on the size: the row length and row count given to `ReadWhenDone`. For the small frame they stay 16 and 4. For the large one they become 252 and 63, whose product is 15876, exactly the size of the staging buffer. `TryRead` rejects a request larger than the buffer, so these numbers have to agree. I compute the row count once as a `size_t` and derive the row length from it, which avoids a signed conversion in the call.

The program should pass the larger runs as it stands. `KeyedLock::Release` fences and flushes before the next side is admitted, loader jobs end with `glFinish`, and `CopyFrom` fences its copy, none of which depends on the frame size. A side of 63 is also far below any texture size limit that a GL 4.5 context has.

Names matter because people filter on them. The suffixes today are `Headless` and `X11`, and both stay with the 4 × 4 variants. The large ones become `HeadlessLarge` and `X11Large`. The skip for an empty or missing `DISPLAY` tests the display kind alone, so it covers the large X11 variant in the same way.

The cost is bounded. 1000 rounds of 15876 bytes come to about 16 MB per pass over the data, which should be acceptable even on a software rasteriser. A side of several hundred pixels would widen the window further, but building and comparing the frames on the CPU would then probably dominate the run time. The assertions stay exactly as they are: no mismatches, no empty reads, and all rounds completed in the keyed-lock test.

@@ -16,30 +16,42 @@
 namespace {
 
 constexpr int kRounds = 1000;
-constexpr int kSide = 4;
-// One 4 × 4 RGBA8 frame is 64 bytes.
-constexpr size_t kBytes = kSide * kSide * 4;
+// Frames are square RGBA8: 4 × 4 is 64 bytes, 63 × 63 is 15876. The large frame gives a missing
+// fence a longer copy to show up in.
+constexpr int kSmallSide = 4;
+constexpr int kLargeSide = 63;
 
-// Byte i of round r is (r × 31 + i) mod 256. Consecutive rounds therefore differ in every byte
-// (round 0 starts at 0, round 1 at 31), so a stale frame can never compare equal.
-std::vector<uint8_t> Frame(int round) {
-  std::vector<uint8_t> px(kBytes);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(round * 31 + static_cast<int>(i));
-  return px;
-}
+struct Variant {
+  DisplayKind Kind;
+  int Side;
+};
+
+// Bytes of a side × side RGBA8 frame.
+constexpr size_t FrameBytes(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side) * 4; }
 
 // Reads level 0 through the current context into client memory, so no pixel-pack buffer may be
 // bound.
 std::vector<uint8_t> ReadTexture(const GlTexture& texture) {
-  std::vector<uint8_t> px(kBytes);
+  std::vector<uint8_t> px(FrameBytes(texture.Width()));
   glGetTextureImage(texture.Name(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(px.size()), px.data());
   return px;
 }
 
-class CrossThreadTest : public ::testing::TestWithParam<DisplayKind> {
+class CrossThreadTest : public ::testing::TestWithParam<Variant> {
  protected:
+  // Side and Frame are static, so lambdas on other threads call them without capturing the test.
+  static int Side() { return GetParam().Side; }
+  // Byte i of round r is (r × 31 + i) mod 256. Consecutive rounds therefore differ in every byte
+  // (round 0 starts at 0, round 1 at 31), so neither a stale frame nor a partly stale one can
+  // compare equal. The rows of one frame differ too: 63 pixels are 252 bytes, while 64 would be
+  // 256, one whole period of the pattern.
+  static std::vector<uint8_t> Frame(int round) {
+    std::vector<uint8_t> px(FrameBytes(Side()));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(round * 31 + static_cast<int>(i));
+    return px;
+  }
   void SetUp() override {
-    if (GetParam() == DisplayKind::X11) {
+    if (GetParam().Kind == DisplayKind::X11) {
       const char* display = std::getenv("DISPLAY");
       // Skipping here leaves group_ null, which is why TearDown checks it.
       if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
@@ -60,7 +72,7 @@
     // Each texture is made and filled on the loader's context and read on the test thread's.
     // Mismatches are counted rather than asserted, so every round runs.
     auto texture = group_->Loader().Run([round] {
-      auto t = std::make_unique<GlTexture>(GL_RGBA8, kSide, kSide);
+      auto t = std::make_unique<GlTexture>(GL_RGBA8, Side(), Side());
       t->Upload(GL_RGBA, Frame(round).data());
       return t;
     }).get();
@@ -70,7 +82,7 @@
 }
 
 TEST_P(CrossThreadTest, UploadUnderKeyedLockNeverShowsAStaleFrame) {
-  GlTexture shared(GL_RGBA8, kSide, kSide);
+  GlTexture shared(GL_RGBA8, Side(), Side());
   // glFinish completes the texture's creation before the upload thread's context starts using it.
   glFinish();
   KeyedLock lock;
@@ -98,8 +110,8 @@
 }
 
 TEST_P(CrossThreadTest, WriterReadsEveryCopyOnItsOwnContext) {
-  GlTexture frame(GL_RGBA8, kSide, kSide);
-  StagingBuffer staging(kBytes);
+  GlTexture frame(GL_RGBA8, Side(), Side());
+  StagingBuffer staging(FrameBytes(Side()));
   Event copied(false, true), read(false, true);
   auto context = group_->CreateContext("writer-test");
   int mismatches = 0, empty = 0;
@@ -107,18 +119,19 @@
   // before the next upload overwrites the texture.
   std::thread writer([&] {
     context->MakeCurrent();
-    std::vector<uint8_t> out(kBytes);
+    const size_t rows = static_cast<size_t>(Side());
+    std::vector<uint8_t> out(FrameBytes(Side()));
     for (int round = 0; round < kRounds; ++round) {
       copied.Wait();
       // ReadWhenDone returns only Ok or Empty, so empty counts reads that found no copy.
-      if (testing::ReadWhenDone(staging, out.data(), kSide * 4, kSide) != StagingBuffer::ReadResult::Ok) ++empty;
+      if (testing::ReadWhenDone(staging, out.data(), rows * 4, rows) != StagingBuffer::ReadResult::Ok) ++empty;
       mismatches += out != Frame(round);
       read.Set();
     }
   });
   for (int round = 0; round < kRounds; ++round) {
     frame.Upload(GL_RGBA, Frame(round).data());
-    staging.CopyFrom(frame, GL_RGBA, kSide, kSide);
+    staging.CopyFrom(frame, GL_RGBA, Side(), Side());
     copied.Set();
     read.Wait();
   }
@@ -127,8 +140,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, CrossThreadTest, ::testing::Values(DisplayKind::Headless, DisplayKind::X11),
-                         [](const auto& info) { return info.param == DisplayKind::X11 ? "X11" : "Headless"; });
+// The small variants are named after the display alone; the large ones add "Large".
+INSTANTIATE_TEST_SUITE_P(Displays, CrossThreadTest,
+                         ::testing::Values(Variant{DisplayKind::Headless, kSmallSide},
+                                           Variant{DisplayKind::X11, kSmallSide},
+                                           Variant{DisplayKind::Headless, kLargeSide},
+                                           Variant{DisplayKind::X11, kLargeSide}),
+                         [](const auto& info) {
+                           const bool x11 = info.param.Kind == DisplayKind::X11;
+                           if (info.param.Side == kSmallSide) return x11 ? "X11" : "Headless";
+                           return x11 ? "X11Large" : "HeadlessLarge";
+                         });
 
 }  // namespace
 }  // namespace brenic::platform::gl
